The test for a bundle that is configured to stay cached checks only its state right after its last asset loader goes. Its comment also promises that the collector spares the bundle and that later loads find it open. Please have the test confirm both, for synchronous and asynchronous loads.

The present checks stop at `IsIdle()` and `isUnloaded()`, both read straight after the release. The comment above them claims more: not being idle keeps a listed bundle from the collector and open for later loads. No collection runs after the release and no second load follows, so those two consequences are only inferred from the idle flag. If a forced collection took the bundle despite that flag, the present lines would still pass.

I extend this test instead of writing a new one, because it already reaches the state that matters: a listed bundle with zero references. From there I run a forced collection and then load `Pack/UI/Top/note` again, once per entry in `kModes`. The collection comes first in each pass, so the asynchronous pass also starts from a bundle that has just been released and collected around. Comparing `CachedBundle(kTop)` with the `bundle` pointer already held matters, because a successful load alone would also be possible with a bundle that was closed and reopened.

With zero references before a pass, the expected values are the same `bundle` after `ForceGCCollect()`, the text `top` from the new load, a `RefCount` of 1 while `later` is held, and 0 after `later->Release(true)`. If the collector dropped the bundle, `CachedBundle(kTop)` would be null or a different loader, and the comparison would fail. I take the opened bundle into a local before the loop, so that the check for unloading does not depend on the loader still having its result.

The loop deliberately keeps the bundle between modes. That contradicts the opening comment, which says that tests repeated per mode drop both the asset loader and the bundle so that the next pass loads afresh. The comment therefore has to name this exception. Nothing in the loaders changes. I rely on a cached bundle serving a request of either mode, which is probably so because `GetCacheLoader` looks loaders up by url and type, without a mode.

@@ -4,7 +4,8 @@
  * a loader, starts it and steps frames until it completes; the tests then look at its result and
  * at the bundle loader it depends on. Two counts matter: callers hold references on the asset
  * loader, and the asset loader holds one on its bundle. Tests that repeat per mode end a pass by
- * dropping both, so the next pass loads afresh.
+ * dropping both, so the next pass loads afresh; the test of a bundle that stays cached drops only
+ * the asset loader.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,23 @@
     // idle, which keeps it from the collector and open for later loads.
     EXPECT_FALSE(bundle->IsIdle());
     EXPECT_FALSE(bundle->Bundle()->isUnloaded());
+
+    // Each pass meets the bundle that the one before left without references.
+    const auto opened = bundle->Bundle();
+    for (LoaderMode mode : kModes) {
+        SCOPED_TRACE(Name(mode));
+        AbstractLoader::ForceGCCollect();
+        EXPECT_EQ(CachedBundle(kTop), bundle);
+        EXPECT_FALSE(opened->isUnloaded());
+        auto later = Load<AssetLoader>("Pack/UI/Top/note", engine::TextAsset::StaticType(), mode);
+        ASSERT_TRUE(later->IsSuccess());
+        EXPECT_EQ(TextOf(later->ResultObject), "top");
+        // The same bundle loader serves the new load, not a reopened one.
+        EXPECT_EQ(CachedBundle(kTop), bundle);
+        EXPECT_EQ(bundle->RefCount, 1);
+        later->Release(true);
+        EXPECT_EQ(bundle->RefCount, 0);
+    }
 }
 
 TEST_F(AssetLoaderTest, AnAsynchronousAndASynchronousRequestOfOneAssetShareOneResult) {
